Filled bookmarks often lose the look of the template. A value put into an empty bookmark in a paragraph comes out in the paragraph's default font, even when the text next to it is bold. A bookmark around whole paragraphs loses their alignment, style and indentation. If the first run a bookmark held is plain, the value can still pick up formatting from a later run. Around paragraphs in a text box, the value even lands outside any paragraph. Filled values should match the template at that place, without duplicating section breaks or tracked changes taken from surrounding text.

A fill replaces the range between a bookmark's marks by one run, and AppendRun decides how that run looks. At present it scans the range for the first rPr whose parent is a run, copies that element, and stops. If the scan finds nothing, the run gets no properties at all. That is right for a bookmark that held plain text, but it is also what happens to a bookmark that held nothing.

An empty bookmark is the natural way to mark an insertion point in a template, so this case matters. Take a paragraph with a bold run "Total: " followed directly by the start and end marks of a bookmark, and fill it with "42". The range contains no tokens, the loop body never executes, and the output is a run holding only a t element with "42". The label is bold and the value is not. The value should carry the same rPr with its b element as the label.

The second loss concerns paragraphs. When the bookmark starts between paragraphs, InsideParagraph returns false and AppendRun wraps the run in a new p element. Only the p start and the run go in, so the new paragraph has no pPr. If the bookmark surrounds one paragraph with jc set to center, filling it produces a left-aligned paragraph in the default style, because AppendRange drops the properties of a removed paragraph together with the paragraph.

The scan also differs from the comment above the function, which promises the formatting of the first run held. The loop looks for the first rPr, not the first run. If the bookmark holds a plain run "a" and then a bold run "b", the plain run has no rPr to stop at, and the whole value becomes bold. I want to find the first run and then look for its properties, so that a plain first run gives a plain value.

InsideParagraph has a related weakness. It climbs the Parent links to the root and accepts any p on the way. The content of a text box sits inside a run of the paragraph that anchors the box, so a bookmark between two paragraphs in the box is reported as inside a paragraph. The value then becomes a bare run directly under txbxContent, where a paragraph is required. The formatting work needs to know which paragraph surrounds the mark, so both questions should share one climb that stops at txbxContent.

For an empty bookmark I look at the neighbouring runs first: the nearest one before the mark, then the nearest one after it. Only when there is none do I use the rPr inside the paragraph's pPr, which describes the paragraph mark. This is close to what a word processor does when someone types at that spot. The existing code is right never to treat the paragraph mark's rPr as that of a held run, and that distinction remains, because the mark is consulted only as a last resort.

Not every nearby run is a good model. A footnote reference is a run as well, and its raised character style would spoil the value, so a neighbour counts only if it has a t element as a direct child. A run inside a hyperlink should not lend its link style to text outside the link, so the neighbour must have the same container as the mark. Elements that merely group runs, such as ins for a tracked insertion or smartTag, are looked through when comparing containers. Content controls are not looked through, because their placeholder text usually has a grey style of its own.

If a neighbour holding text has no rPr, the search ends there and the value stays plain. Falling through to the paragraph mark would be wrong, since the visible text beside the bookmark is plain. The same applies to a held run without rPr: the bookmark had content, its formatting is known, and nothing is borrowed. A bookmark that was filled with an empty value still holds a run, so a later fill takes that run's properties as before.

For the wrapping paragraph, the model is the first paragraph the range reaches, with tables skipped. A paragraph inside a cell is formatted for its cell and tells little about text that replaces the whole table, so a bookmark around a table alone still gets a paragraph without pPr. Paragraphs inside a block content control are found, because the search walks the tokens in document order and does not require direct siblings.

Copying properties from elements that stay in the document needs care. A pPr can contain a sectPr, which ends a section; if the range ends inside that paragraph, the paragraph survives, and a full copy would create a second section break. Records of tracked changes, such as pPrChange, rPrChange, ins and del, describe one particular edit and must not be repeated, and the ins and del of a paragraph mark are not allowed in a run's properties at all. So the copy leaves these out at any depth. The properties of a held run are still copied whole, since the new run takes that run's place.

The header cannot change with this work, so the new logic cannot become private members of TKalmoraDocxDocument. Free functions in the KalmoraDocx namespace that take the token list and the prefix fit the file, which already keeps Element and AppendEmpty there. They only read Match and Parent from FTokens, which is linked, and append to AOut, which is a separate list. The copies carry stale indices until Link runs, just like the tokens AppendRun already copies.

Finding the bookmark's start mark from inside AppendRun needs no new parameter. FillBookmark sets afterStart to one past the Match of the start token, so the token before ARangeStart is the mark's end element and its Match leads back to the mark. This also holds when the end mark is missing: the range is then empty, and the run borrows its formatting like that of any other empty bookmark.

For callers, the bookmark names, their order and the return value of FillBookmark stay as they are. The template engine fills bookmarks by index and then saves, and neither step needs to change. What differs is the formatting of the saved document in the cases above, and the extra paragraph in a text box. Two adjacent empty bookmarks also work out: the second one finds the run just written for the first, which already has the borrowed properties, or passes over it if that value was empty.

Tests should fill an empty bookmark after a bold run, before one, and in a paragraph where only the mark has an rPr. Further cases are a plain run followed by a bold one inside the bookmark, a centred paragraph surrounded by the marks, and the same inside a text box. One more should end the range in a paragraph whose pPr holds a sectPr and check that the result contains that sectPr once. A hyperlink directly before an empty bookmark should leave the value without the link style.

@@ -2,8 +2,9 @@
  * Fills the bookmarks of a Word template and saves the result as a new DOCX package. Opening a
  * file unpacks its main part and turns the XML into a flat list of tokens, which Link joins by
  * index: start to end, child to parent. A fill builds a new list around the replaced range and
- * links it again, because the indices only fit the list they were computed on. Saving writes the
- * tokens as XML into a copy of the opened file, so that file must still be on disk.
+ * links it again, because the indices only fit the list they were computed on. The new text looks
+ * like the content it replaces or, in an empty bookmark, like the text around it. Saving writes
+ * the tokens as XML into a copy of the opened file, so that file must still be on disk.
  */
 #include "KalmoraDocx.h"
 
@@ -21,6 +22,17 @@
 
 const QString MainNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString MainPart = QStringLiteral("word/document.xml");
+
+// Elements that only group runs and say nothing about how these look. Content controls are left
+// out, since their placeholder text has a style of its own.
+const QStringList GroupingElements = {QStringLiteral("ins"), QStringLiteral("moveTo"), QStringLiteral("smartTag"),
+                                      QStringLiteral("customXml")};
+
+// Parts of pPr and rPr that belong to one place in the document: the section that ends there and
+// the records of tracked changes.
+const QStringList UniqueProperties = {QStringLiteral("sectPr"),   QStringLiteral("pPrChange"), QStringLiteral("rPrChange"),
+                                      QStringLiteral("ins"),      QStringLiteral("del"),       QStringLiteral("moveFrom"),
+                                      QStringLiteral("moveTo")};
 
 bool IsBookmarkMark(const TKalmoraXmlToken &AToken, const QString &AStartName, const QString &AEndName)
 {
@@ -64,6 +76,126 @@
 {
     AOut.push_back(Element(QXmlStreamReader::StartElement, AName));
     AOut.push_back(Element(QXmlStreamReader::EndElement, AName));
+}
+
+// The functions below read a linked token list. APrefix is the prefix of the main namespace with
+// its ":", and an index of -1 stands for "none".
+
+bool StartsOneOf(const TKalmoraXmlToken &AToken, const QString &APrefix, const QStringList &ALocalNames)
+{
+    return AToken.Type == QXmlStreamReader::StartElement && AToken.Name.startsWith(APrefix)
+           && ALocalNames.contains(AToken.Name.mid(APrefix.size()));
+}
+
+// The first direct child of that name.
+int ChildElement(const std::vector<TKalmoraXmlToken> &ATokens, int AElement, const QString &AName)
+{
+    for (int i = AElement + 1; i < ATokens[size_t(AElement)].Match; ++i) {
+        const TKalmoraXmlToken &t = ATokens[size_t(i)];
+        if (t.Type != QXmlStreamReader::StartElement)
+            continue;
+        if (t.Name == AName)
+            return i;
+        i = t.Match;
+    }
+    return -1;
+}
+
+// The paragraph around a token. A text box lies inside a run of the paragraph that anchors it, but
+// its content has paragraphs of its own, so the climb ends at the box.
+int EnclosingParagraph(const std::vector<TKalmoraXmlToken> &ATokens, int AIndex, const QString &APrefix)
+{
+    const QString paragraph = APrefix + QLatin1String("p"), textBox = APrefix + QLatin1String("txbxContent");
+    for (int p = ATokens[size_t(AIndex)].Parent; p >= 0; p = ATokens[size_t(p)].Parent) {
+        if (ATokens[size_t(p)].Name == paragraph)
+            return p;
+        if (ATokens[size_t(p)].Name == textBox)
+            break;
+    }
+    return -1;
+}
+
+// The first paragraph that starts in the range. Tables are skipped: the paragraphs in them are
+// formatted for their cells.
+int FirstParagraph(const std::vector<TKalmoraXmlToken> &ATokens, int ARangeStart, int ARangeEnd, const QString &APrefix)
+{
+    const QString paragraph = APrefix + QLatin1String("p"), table = APrefix + QLatin1String("tbl");
+    for (int i = ARangeStart; i < ARangeEnd; ++i) {
+        const TKalmoraXmlToken &t = ATokens[size_t(i)];
+        if (t.Type != QXmlStreamReader::StartElement)
+            continue;
+        if (t.Name == paragraph)
+            return i;
+        if (t.Name == table)
+            i = t.Match;
+    }
+    return -1;
+}
+
+int FirstRun(const std::vector<TKalmoraXmlToken> &ATokens, int ARangeStart, int ARangeEnd, const QString &APrefix)
+{
+    const QString run = APrefix + QLatin1String("r");
+    for (int i = ARangeStart; i < ARangeEnd; ++i)
+        if (ATokens[size_t(i)].Type == QXmlStreamReader::StartElement && ATokens[size_t(i)].Name == run)
+            return i;
+    return -1;
+}
+
+// The parent of a token, with grouping elements looked through.
+int ContentParent(const std::vector<TKalmoraXmlToken> &ATokens, int AIndex, const QString &APrefix)
+{
+    int p = ATokens[size_t(AIndex)].Parent;
+    while (p >= 0 && StartsOneOf(ATokens[size_t(p)], APrefix, GroupingElements))
+        p = ATokens[size_t(p)].Parent;
+    return p;
+}
+
+// The run with text nearest before the mark or, failing that, nearest behind it. Runs without text
+// (a footnote reference, a picture) and runs in another container (a hyperlink beside the mark)
+// have formatting that does not suit the text here.
+int NeighbourRun(const std::vector<TKalmoraXmlToken> &ATokens, int AMark, const QString &APrefix)
+{
+    const int parent = ContentParent(ATokens, AMark, APrefix);
+    if (parent < 0)
+        return -1;
+    const QString run = APrefix + QLatin1String("r"), text = APrefix + QLatin1String("t");
+    const auto suits = [&](int AIndex) {
+        const TKalmoraXmlToken &t = ATokens[size_t(AIndex)];
+        return t.Type == QXmlStreamReader::StartElement && t.Name == run
+               && ContentParent(ATokens, AIndex, APrefix) == parent && ChildElement(ATokens, AIndex, text) >= 0;
+    };
+    for (int i = AMark - 1; i > parent; --i)
+        if (suits(i))
+            return i;
+    for (int i = AMark + 1; i < ATokens[size_t(parent)].Match; ++i)
+        if (suits(i))
+            return i;
+    return -1;
+}
+
+// The rPr for text in a bookmark that holds no run. A neighbour without rPr means plain text; the
+// paragraph mark is asked only when there is no neighbour.
+int BorrowedRunProperties(const std::vector<TKalmoraXmlToken> &ATokens, int AMark, int AParagraph, const QString &APrefix)
+{
+    const QString runProperties = APrefix + QLatin1String("rPr");
+    const int run = NeighbourRun(ATokens, AMark, APrefix);
+    if (run >= 0)
+        return ChildElement(ATokens, run, runProperties);
+    const int properties = AParagraph < 0 ? -1 : ChildElement(ATokens, AParagraph, APrefix + QLatin1String("pPr"));
+    return properties < 0 ? -1 : ChildElement(ATokens, properties, runProperties);
+}
+
+// Copies a pPr or rPr whose owner may stay in the document, without what must not occur twice.
+void AppendProperties(std::vector<TKalmoraXmlToken> &AOut, const std::vector<TKalmoraXmlToken> &ATokens, int AIndex,
+                      const QString &APrefix)
+{
+    for (int i = AIndex; i <= ATokens[size_t(AIndex)].Match; ++i) {
+        const TKalmoraXmlToken &t = ATokens[size_t(i)];
+        if (StartsOneOf(t, APrefix, UniqueProperties))
+            i = t.Match;
+        else
+            AOut.push_back(t);
+    }
 }
 
 // Discards instead of closing, so an archive left behind by an exception is dropped without
@@ -249,34 +381,46 @@
     return -1;
 }
 
-// Climbs the Parent links to the root. A bookmark can also start between paragraphs, where a bare
-// run is not allowed; FillBookmark then asks for a wrapping paragraph.
+// A bookmark can also start between paragraphs, in the body or in a text box, where a bare run is
+// not allowed; FillBookmark then asks for a wrapping paragraph.
 bool TKalmoraDocxDocument::InsideParagraph(int AIndex) const
 {
-    for (int p = FTokens[size_t(AIndex)].Parent; p >= 0; p = FTokens[size_t(p)].Parent)
-        if (FTokens[size_t(p)].Name == W("p"))
-            return true;
-    return false;
-}
-
-// The run takes the formatting of the first run the bookmark held.
+    return KalmoraDocx::EnclosingParagraph(FTokens, AIndex, FPrefix) >= 0;
+}
+
+// The run takes the formatting of the first run the bookmark held, and without one that of the text
+// around it. A wrapping paragraph takes the properties of the first paragraph the range reaches.
 void TKalmoraDocxDocument::AppendRun(std::vector<TKalmoraXmlToken> &AOut, int ARangeStart, int ARangeEnd,
                                      const QString &AValue, bool AWrapInParagraph) const
 {
     using Token = QXmlStreamReader::TokenType;
     // AOut must be another list than FTokens, since tokens are inserted from one into the other.
     // The copies carry old indices until Link runs.
-    if (AWrapInParagraph)
+    // The token before the range is the end of the start mark, and its partner the mark itself.
+    const int mark = FTokens[size_t(ARangeStart) - 1].Match;
+    const int paragraph = AWrapInParagraph
+                              ? KalmoraDocx::FirstParagraph(FTokens, ARangeStart, ARangeEnd, FPrefix)
+                              : KalmoraDocx::EnclosingParagraph(FTokens, mark, FPrefix);
+    // Properties go first in the paragraph and in the run, as the format demands.
+    if (AWrapInParagraph) {
         AOut.push_back(KalmoraDocx::Element(Token::StartElement, W("p")));
+        const int properties = paragraph < 0 ? -1 : KalmoraDocx::ChildElement(FTokens, paragraph, W("pPr"));
+        if (properties >= 0)
+            KalmoraDocx::AppendProperties(AOut, FTokens, properties, FPrefix);
+    }
     AOut.push_back(KalmoraDocx::Element(Token::StartElement, W("r")));
-    for (int i = ARangeStart; i < ARangeEnd; ++i) {
-        const TKalmoraXmlToken &t = FTokens[size_t(i)];
-        // Only properties directly under a run count: a paragraph's own rPr sits in pPr and
-        // describes the paragraph mark. They go first in the run, as the format demands.
-        if (t.Type == Token::StartElement && t.Name == W("rPr") && t.Parent >= 0 && FTokens[size_t(t.Parent)].Name == W("r")) {
-            AOut.insert(AOut.end(), FTokens.begin() + i, FTokens.begin() + t.Match + 1);
-            break;
-        }
+    const int held = KalmoraDocx::FirstRun(FTokens, ARangeStart, ARangeEnd, FPrefix);
+    if (held >= 0) {
+        // The new run stands in for this one, so its properties are copied whole. A held run
+        // without any gives plain text, whatever the runs behind it look like.
+        const int properties = KalmoraDocx::ChildElement(FTokens, held, W("rPr"));
+        if (properties >= 0)
+            AOut.insert(AOut.end(), FTokens.begin() + properties,
+                        FTokens.begin() + FTokens[size_t(properties)].Match + 1);
+    } else {
+        const int properties = KalmoraDocx::BorrowedRunProperties(FTokens, mark, paragraph, FPrefix);
+        if (properties >= 0)
+            KalmoraDocx::AppendProperties(AOut, FTokens, properties, FPrefix);
     }
     QString value = KalmoraDocx::XmlSafe(AValue);
     // CR LF is folded first; the other way round it would become two breaks.
@@ -337,7 +481,8 @@
             continue;
         }
         // Properties such as pPr or tcPr survive only for an element that itself survives; those
-        // of a removed paragraph go with it.
+        // of a removed paragraph go with it, apart from the copy AppendRun may have made for the
+        // paragraph it adds.
         const bool properties = t.Name.endsWith(QLatin1String("Pr")) && keptAncestor(t.Parent);
         if (properties) {
             AOut.insert(AOut.end(), FTokens.begin() + i, FTokens.begin() + t.Match + 1);
@@ -361,8 +506,8 @@
     // be filled again.
     const int afterStart = FTokens[size_t(start)].Match + 1;
     int end = FindBookmarkEnd(start);
-    // Without an end mark the range is empty: the run is inserted behind the start mark and
-    // nothing is removed.
+    // Without an end mark the range is empty: the run is inserted behind the start mark, formatted
+    // as in any empty bookmark, and nothing is removed.
     if (end < 0)
         end = afterStart;
     std::vector<TKalmoraXmlToken> out(FTokens.begin(), FTokens.begin() + afterStart);
